The content sprite tests bundle unrelated checks under long names. One battle sheet that fails to open hides the damaged-sheet and muzzle checks, most messages do not say which sheet or tower they concern, and a tower with too few frames crashes the run instead of failing. The packed-sheet comparison looks only at names and x positions. Give each concern its own named test, make failures identify the sheet or tower, and compare packed and loose pictures in full. Also pin down nested lists, repeated picture names and graphic keys. Keep the existing checks; test names may change.

The long content test does three jobs in one body. It opens each battle sheet and checks its groups and names, then feeds damaged bytes to TDPsdSheet::read, then walks the tower sheet and checks where the shots of rotating towers start. The sheet loop uses ASSERT_NE on the opened sheet, and a fatal assertion returns from the test body. If one sheet stops opening, the damaged-sheet checks and the muzzle checks never run, and the report contains nothing about them.

The messages are thin as well. Only the ASSERT_NE in the loop prints the path, so a failure of the group count or the background check does not say which sheet it is about. The muzzle check prints a direction and a pixel, but not the tower, although several rows of the sheet go through the same code. I want both identified without repeating the text in every assertion, and SCOPED_TRACE does exactly that.

The natural cut is one test per concern: sheets read, the store is filled, a damaged sheet is refused, a missing sheet is not opened, and towers shoot from the muzzle. The alternative is to keep one body and weaken ASSERT to EXPECT. That needs null guards after every check and still leaves a name that describes three things, so I prefer to split.

The fixture has to follow the split. ContentSprites moves to the content folder and also loads all battle sheets into TDResources before each test. The reading and damage tests need the folder but not the store. I put the working folder and the singleton cleanup into a base fixture, ContentSheets, and let ContentSprites derive from it and add the store. The static suite functions are inherited, so each suite enters the folder once and leaves it at the end, as happens today.

The cleanup order matters. The store holds a pointer to the fixture's CountingLoader, so DestroyAll must run while that member is still alive. TearDown runs before the fixture's members are destroyed, and it still does when the base class defines it. ContentSprites therefore no longer needs a TearDown of its own.

The muzzle loop indexes g->frames("")[4 * d] without looking at the size of the list, and it calls at() on the texture without looking at the pointer. For direction 0 the point index m is 0, because 32 - 0 is above 31, and the frame index is 0. For direction 31 the point index is 1 and the frame index is 124. A tower with 100 frames is read past the end of its vector under the present lines, which is undefined behaviour and may well take down the whole test program.

I move that loop into a helper, ExpectMuzzleDrawn, which first asserts that the list holds more than 124 frames and then asserts in each direction that the texture exists. The same tower with 100 frames then gives an ordinary failure with its id, and the next tower is still examined, because a fatal assertion returns only from the helper. The arithmetic for the pixel and the alpha limit of 128 stay as they are, and the comment that derives them moves along with the code it explains.

The damaged-sheet test has a gap in its logic. It shows that half of the file is refused, and that the file with its first byte replaced by X is refused, but it never shows that read accepts the same bytes intact. A read that always returned null would satisfy both checks. Reading the whole byte string through a MemoryStream first, and expecting a sheet, gives the two refusals their meaning.

The store check on loadedGraphics becomes its own test, and there I also look at the keys. TDResources documents that each graphic loaded from a sheet is named "td/" plus its group under both keys, so mPsd must start with "td/" and mImg must equal it. I do not assert that the number of graphics equals the sum of groups() over the sheets, because a sprite group is not defined as the same thing as a top-level group, and that would still have to be checked.

The packed test claims that a unit sheet loads from a mounted pack as it does from loose files, yet it compares only mName and mX. Suppose a picture comes out of the pack with mY 21 instead of 20 and everything else equal: the present loop passes. The new helper ExpectSamePictures compares the name, the rectangle, the layer index and the opacity, so the same picture fails on mY with its index in the trace. Both sheets come from the same bytes, so every field should agree.

That test also calls DestroyAll as its last statement. When one of its ASSERT lines fails, the call is skipped, and the sprite store with its loaded graphics can survive into a later test in the same process. A small fixture, PackedUnitSheet, owns the temporary folder and the working folder and destroys the singletons in TearDown, which runs on failure too. The folder members are declared so that the working folder is put back before the temporary one is removed.

The GIMP test has the same shape on a smaller scale: after its file checks it builds a plain TDImageSheet and tests the list rules. If the GIMP file fails to open, its ASSERT_NE hides rules that do not depend on any file. I separate them, and I add the cases that the header promises but the test leaves out. With the existing five names, list(L"a/walk") must be index 3, list(L"walk/x") must be index 4, and list(L"a") must be empty, because the only picture under a lies one level deeper.

findImage gets its own test because it has a different rule: the first picture with exactly that name. With walk/00, walker/00 and then walk twice, the result for walk must be the address of image 2, not image 3. Comparing mName alone cannot tell the two apart, so I compare the address and keep the name check as well. A partial name such as walk/0, a bare group name such as walker, and an unknown name all give null.

Nothing outside these tests needs to change, and every new expectation follows from the documented behaviour of the sheet and store classes or from two reads of the same bytes. The visible effect is on the test names: anyone who filters by the old long names, or by the PackedSheet suite, has to use the new ones. The existing checks all remain, some of them under a new name.

@@ -1,6 +1,6 @@
 // The game's battle sheets, loaded from the committed PSD files through the PSD reader and the file
 // manager and from a mounted pack: every sheet reads, rotating towers shoot from their drawn muzzle, damaged
-// sheets are refused; a GIMP sheet names its grouped layers by path.
+// sheets are refused; a GIMP sheet names its grouped layers by path; pictures are listed and found by whole names.
 #include "SpriteFakes.h"
 
 #include "Core/Base/Stream.h"
@@ -41,12 +41,72 @@
     }
 }
 
-class ContentSprites : public ::testing::Test
+// Both sheets hold the same pictures, in the same order and places.
+void ExpectSamePictures(const TDImageSheet& actual, const TDImageSheet& expected)
+{
+    ASSERT_EQ(actual.imageCount(), expected.imageCount());
+    for (size_t i = 0; i < expected.imageCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        EXPECT_EQ(actual.image(i).mName, expected.image(i).mName);
+        EXPECT_EQ(actual.image(i).mX, expected.image(i).mX);
+        EXPECT_EQ(actual.image(i).mY, expected.image(i).mY);
+        EXPECT_EQ(actual.image(i).mWidth, expected.image(i).mWidth);
+        EXPECT_EQ(actual.image(i).mHeight, expected.image(i).mHeight);
+        EXPECT_EQ(actual.image(i).mIndex, expected.image(i).mIndex);
+        EXPECT_EQ(actual.image(i).mOpacity, expected.image(i).mOpacity);
+    }
+}
+
+// Rotating tower shots leave from the drawn muzzle. The shot starts at the tower + (w/2 - base x)
+// + (w/2 - s x), - (h/2 - s y) + (h/2 - base y),
+// with s the "s_point" at 32 - direction; the tower is drawn with its base point on the tower.
+// So pixel (w - s x, s y) of the direction's first frame must be the glowing tip.
+void ExpectMuzzleDrawn(const TDGraphic& g)
+{
+    float w = 0, h = 0;
+    g.size(w, h);
+    const std::vector<TDFrameEntry*>& frames = g.frames("");
+    ASSERT_GT(frames.size(), 4u * 31); // the last direction's first frame is there
+    for (i32 d = 0; d < 32; ++d)
+    {
+        i32 m = 32 - d > 31 ? 0 : 32 - d;
+        float sx = 0, sy = 0;
+        ASSERT_TRUE(g.point("s_point", m, sx, sy)) << "direction " << d;
+        const TDFrameEntry* frame = frames[4 * d];
+        auto* t = static_cast<const FakeTexture*>(frame->mImage);
+        ASSERT_NE(t, nullptr) << "direction " << d;
+        i32 px = i32(w - sx - frame->mX), py = i32(sy - frame->mY);
+        EXPECT_GE(t->at(px, py) >> 24, 128u) << "direction " << d << " at " << px << "," << py;
+    }
+}
+
+// The working folder at the committed content, for tests that open sheets themselves.
+class ContentSheets : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { sInContent.emplace(QL_CONTENT_DIR); }
     static void TearDownTestSuite() { sInContent.reset(); }
-
+    void TearDown() override { base::SingletoneBase::DestroyAll(); }
+
+private:
+    static inline std::optional<testsupport::InFolder> sInContent;
+};
+
+// An empty working folder, left with every singleton (and so every mount) gone.
+class PackedUnitSheet : public ::testing::Test
+{
+protected:
+    void TearDown() override { base::SingletoneBase::DestroyAll(); }
+
+    testsupport::TempDir dir;
+    testsupport::InFolder here{dir.Path()};
+};
+
+// The sprite store with every battle sheet loaded.
+class ContentSprites : public ContentSheets
+{
+protected:
     void SetUp() override
     {
         res = FreshResources();
@@ -55,7 +115,6 @@
             res->loadContainer(path);
         loadedGraphics = res->graphics().size();
     }
-    void TearDown() override { base::SingletoneBase::DestroyAll(); }
 
     // The prototype's graphic, which must be one of the battle sheets' groups.
     const TDGraphic* Graphic(const tinyxml2::XMLElement& row)
@@ -66,42 +125,58 @@
         return g;
     }
 
-    static inline std::optional<testsupport::InFolder> sInContent;
     CountingLoader pixels;
     TDResources* res = nullptr;
     size_t loadedGraphics = 0;
 };
 } // namespace
 
-TEST_F(ContentSprites, EveryBattleSheetReadsADamagedOneIsRefusedAndRotatingTowersShootFromTheDrawnMuzzle)
+TEST_F(ContentSheets, EveryBattleSheetReadsWithItsPicturesInGroups)
 {
     for (const std::wstring& path : TDResources::battleSheets())
     {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
         std::unique_ptr<TDPsdSheet> sheet = TDPsdSheet::open(path, false);
-        ASSERT_NE(sheet, nullptr) << std::string(path.begin(), path.end());
+        ASSERT_NE(sheet, nullptr);
         EXPECT_GT(sheet->groups().size(), 0u);
         EXPECT_EQ(sheet->findImage(L"background"), nullptr); // the bottom-most layer is never a picture
         for (size_t i = 0; i < sheet->imageCount(); ++i)
             EXPECT_NE(sheet->image(i).mName.find(L'/'), std::wstring::npos);
         EXPECT_EQ(sheet->pixels(0), nullptr); // names and rectangles only
     }
+}
+
+TEST_F(ContentSprites, BattleSheetsFillTheStoreWithGraphicsNamedByBothKeys)
+{
     EXPECT_GE(loadedGraphics, 50u);
-
-    // A damaged sheet is refused without crashing.
+    for (const std::unique_ptr<TDGraphic>& g : res->graphics())
+    {
+        EXPECT_EQ(g->mPsd.rfind(L"td/", 0), 0u);
+        EXPECT_EQ(g->mImg, g->mPsd);
+    }
+}
+
+TEST_F(ContentSheets, DamagedSheetIsRefusedWithoutCrashing)
+{
     const std::string bytes = testsupport::ReadBytes(std::string(QL_CONTENT_DIR) + "td/units/t1units.psd");
     ASSERT_GT(bytes.size(), 1000u);
+    base::MemoryStream whole(bytes.data(), u32(bytes.size()));
+    EXPECT_NE(TDPsdSheet::read(L"td/units/t1units", whole, true), nullptr); // only the damage is refused
     base::MemoryStream cut(bytes.data(), u32(bytes.size() / 2)); // the PSD tests cut real files at every byte
     EXPECT_EQ(TDPsdSheet::read(L"td/units/t1units", cut, true), nullptr);
     std::string flipped = bytes;
     flipped[0] = 'X';
     base::MemoryStream bad(flipped.data(), u32(flipped.size()));
     EXPECT_EQ(TDPsdSheet::read(L"td/units/t1units", bad, false), nullptr);
+}
+
+TEST_F(ContentSheets, MissingSheetIsNotOpened)
+{
     EXPECT_EQ(TDPsdSheet::open(L"td/units/none", false), nullptr);
-
-    // Rotating tower shots leave from the drawn muzzle. The shot starts at the tower + (w/2 - base x)
-    // + (w/2 - s x), - (h/2 - s y) + (h/2 - base y),
-    // with s the "s_point" at 32 - direction; the tower is drawn with its base point on the tower.
-    // So pixel (w - s x, s y) of the direction's first frame must be the glowing tip.
+}
+
+TEST_F(ContentSprites, RotatingTowersShootFromTheDrawnMuzzle)
+{
     const std::string text = testsupport::ReadBytes(std::string(QL_CONTENT_DIR) + "td/towers_sheet.csv");
     tinyxml2::XMLDocument sheet;
     tinyxml2::XMLElement* towers = sheet.NewElement("towers");
@@ -114,28 +189,16 @@
                    if (!row.BoolAttribute("rotating"))
                        return;
                    ++rotating;
+                   SCOPED_TRACE(::testing::Message() << "tower id " << row.IntAttribute("id"));
                    const TDGraphic* g = Graphic(row);
                    ASSERT_NE(g, nullptr);
-                   float w = 0, h = 0;
-                   g->size(w, h);
-                   for (i32 d = 0; d < 32; ++d)
-                   {
-                       i32 m = 32 - d > 31 ? 0 : 32 - d;
-                       float sx = 0, sy = 0;
-                       ASSERT_TRUE(g->point("s_point", m, sx, sy));
-                       const TDFrameEntry* frame = g->frames("")[4 * d];
-                       auto* t = static_cast<const FakeTexture*>(frame->mImage);
-                       i32 px = i32(w - sx - frame->mX), py = i32(sy - frame->mY);
-                       EXPECT_GE(t->at(px, py) >> 24, 128u) << "direction " << d << " at " << px << "," << py;
-                   }
+                   ExpectMuzzleDrawn(*g);
                });
     EXPECT_GE(rotating, 3);
 }
 
-TEST(PackedSheet, UnitSheetLoadsFromTheMountedPackAsFromLooseFiles)
-{
-    testsupport::TempDir dir;
-    testsupport::InFolder here(dir.Path());
+TEST_F(PackedUnitSheet, LoadsFromTheMountedPackAsFromLooseFiles)
+{
     std::filesystem::create_directories("src/units");
     std::filesystem::copy_file(std::string(QL_CONTENT_DIR) + "td/units/t1units.psd", "src/units/t1units.psd");
     ASSERT_EQ(file::BuildPack(L"src", L"data.dat"), QL_OK);
@@ -153,17 +216,11 @@
     EXPECT_GT(packed, 5u);
     ASSERT_EQ(res->graphics().size(), packed); // the prototype found its packed group
     ASSERT_NE(loose, nullptr);
-    ASSERT_EQ(imp->mContainer->imageCount(), loose->imageCount());
-    for (size_t i = 0; i < loose->imageCount(); ++i)
-    {
-        EXPECT_EQ(imp->mContainer->image(i).mName, loose->image(i).mName);
-        EXPECT_EQ(imp->mContainer->image(i).mX, loose->image(i).mX);
-    }
+    ExpectSamePictures(*imp->mContainer, *loose);
     EXPECT_GE(imp->frameCount("walk"), 4);
-    base::SingletoneBase::DestroyAll();
-}
-
-TEST(PsdSheet, GimpFileNamesItsGroupedLayersByPathAndListsMatchWholeGroupNames)
+}
+
+TEST(PsdSheet, GimpFileNamesItsGroupedLayersByPath)
 {
     std::filesystem::path file = testsupport::RepoTestData("psd/gimp_rle.psd");
     std::wstring path = file.wstring();
@@ -181,14 +238,31 @@
     EXPECT_EQ(base->mX, 10.0f);
     EXPECT_EQ(base->mY, 20.0f);
     EXPECT_NE(sheet->pixels(5), nullptr);
-    // Lists match whole group names only.
+}
+
+TEST(ImageSheetNames, ListsMatchWholeGroupNamesOnly)
+{
     TDImageSheet names(L"td/s");
     for (const wchar_t* n : {L"walk/00", L"walker/00", L"walk", L"a/walk/00", L"walk/x/00"})
         names.add({n});
     EXPECT_EQ(names.list(L"walk"), std::vector<size_t>{0});
     EXPECT_EQ(names.list(L"walk/"), std::vector<size_t>{0});
     EXPECT_EQ(names.list(L""), std::vector<size_t>{2});
+    EXPECT_EQ(names.list(L"a/walk"), std::vector<size_t>{3});
+    EXPECT_EQ(names.list(L"walk/x"), std::vector<size_t>{4});
+    EXPECT_TRUE(names.list(L"a").empty()); // its only picture lies deeper
     EXPECT_EQ(names.groups(), (std::vector<std::wstring>{L"a", L"walk", L"walker"}));
-    EXPECT_EQ(names.findImage(L"walk")->mName, L"walk");
-    EXPECT_EQ(names.findImage(L"none"), nullptr);
-}
+}
+
+TEST(ImageSheetNames, FindsTheFirstPictureWithExactlyTheName)
+{
+    TDImageSheet names(L"td/s");
+    for (const wchar_t* n : {L"walk/00", L"walker/00", L"walk", L"walk"})
+        names.add({n});
+    const TDSheetImage* found = names.findImage(L"walk");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &names.image(2));
+    EXPECT_EQ(found->mName, L"walk");
+    for (const wchar_t* n : {L"walk/0", L"walker", L"none"})
+        EXPECT_EQ(names.findImage(n), nullptr);
+}
